The legality test accepts two kinds of positions that cannot arise in a game. The promotion budget counts bishops without regard to their squares, so a side with all eight pawns and two bishops on light squares passes, although one of them must be a promoted pawn. An en-passant square also passes when the king of the side to move was already attacked before the double step. Both should be judged illegal, because analysis and perft rely on this answer. Checks given or uncovered by the double step itself must stay legal, and the board must be unchanged afterwards.

The legality test promises to accept only positions that could arise in a game, as far as the kit checks. Two of its helpers, WithinPromotionBudget and PossibleEnPassant, are looser than their own comments suggest. Both can be made stricter with facts that the board already holds.

WithinPromotionBudget starts with 8 minus the pawn count and subtracts every piece beyond the usual set, where the usual number of bishops is 2. The comment says that each piece beyond the usual set must be a promoted pawn. For bishops, however, the usual set is not any two of them. It is one on light squares and one on dark squares, and a bishop never changes the colour of its square.

Take White with eight pawns and bishops on f1 and c4, squares 5 and 26. Both squares are light. The present code finds two bishops, which is not more than 2, so spare stays at 8 - 8 = 0 and the function returns true. Yet the second light-squared bishop can only come from a promotion, and no pawn is missing to pay for it.

The cause is that EPDPieceCounts is indexed only by colour and kind, so the counts cannot tell the two bishops apart. I therefore need to look at the board once for the bishops. Extending the shared counts would mean changing a declaration that belongs to the whole kit, for a question that only this test asks. A small loop over the 64 squares that counts the light-squared bishops is enough, because the dark ones are the bishop count minus that number.

I split the budget into two steps. PromotionsNeeded returns the fewest promotions that explain the pieces of a colour, with one bishop allowed on each square colour. WithinPromotionBudget then compares that number with the missing pawns. In the example it gets 1 promotion against 0 missing pawns, so the position is rejected. With seven pawns the same two bishops need 1 promotion against 1 missing pawn, and the position passes.

For knights, rooks and queens the arithmetic stays the same: six pawns and three queens still pass with 2 against 2, and seven pawns and three queens still fail with 2 against 1. Three bishops standing on both square colours still cost one promotion. Three bishops on one square colour now cost two, where the present code charges one. More than eight pawns still fail, since the number of missing pawns is then negative and no count of promotions is below zero.

PossibleEnPassant checks that the square lies on the right rank, that the pawn stands beyond it, and that the passed square and the starting square are vacant. It never asks whether the double step could have been played at all. Before the step it was the other side's turn, so the king of the side now to move cannot have been attacked at that moment. If it was, the previous position was already impossible.

An example is White to move with en-passant square 44, a black pawn on 36, squares 44 and 52 vacant, the white king on e1 and a black rook on a1 with nothing between them. The present code accepts the square, because the three board conditions hold. The rook's check cannot come from the pawn's step, and it cannot have existed with Black to move. With the new test the pawn goes back to 52, the king on e1 is still attacked, and the position is rejected.

The simpler rule, rejecting an en-passant square whenever the side to move is in check, would be wrong. A white king on d4 is attacked by the pawn that has just arrived on e5, which is perfectly normal. A white king on b4 can be attacked by a bishop on f8 once the pawn has left e7 and opened the diagonal. Both checks are gone when the pawn is back on its starting square, so asking about the earlier position separates these cases without special rules for who gives the check.

To ask that question I use KitSquareAttacked, which the included header already declares and which takes the attacking colour and a square. It works on the kit's own board, so the pawn has to be put back there for the duration of the call. AttackedBeforeStep changes exactly two squares, calls the attack test once and restores both before it returns. By then the earlier conditions have established what those squares hold, namely the pawn on one and EPDVacant on the other, so the restoring writes are exact and there is no need to copy the whole board. The alternative is a second attack scan in this file that works on a copied board, and that would duplicate the move rules for no gain.

The present function spells out the White and Black cases separately, and the new question would double that again. I introduce a small DoubleStep structure with the mover, its pawn code and the two end squares, and I derive it from the side to move. The rank condition still runs before the board is read at the neighbouring squares, because the sixth or the third rank guarantees that both neighbours exist. As now, any active colour other than EPDWhite is treated like Black to move.

The king squares come from EPDCurrentEnvironment, which EPDSetCurrentPosition fills along with the board. The loop that demands exactly one king per side already runs before PossibleEnPassant, so its order is right, but its comment names only the final check test as the reason. I extend that comment to cover the en-passant test. The comment before EPDPassiveKingAttacked should also say that the board is back in its former state, because that call now follows a step that writes to it. The comment at the top of the file needs the same information.

For callers the only difference is that some positions which used to pass are now refused. Perft returns 0 for such a position, and the analysis code returns false, just as they do for any other illegal position. Positions reached by playing moves from an accepted position are not affected. A promotion removes one pawn and adds at most one needed promotion, and a double step from an accepted position starts with the opposing king unattacked.

Tests should pin down both sides of each boundary. For bishops, that is two on light squares with eight and with seven pawns, and one on each square colour with eight pawns. For en passant, it is the rook on a1 rejected, the pawn's own check and the uncovered bishop check accepted, and the same three cases mirrored for Black to move. One test should also compare EPDCurrentBoard before and after the call, for an accepted and for a rejected square, since the temporary change to the board is the new risk here.

@@ -2,8 +2,9 @@
  * Moves positions between EPD records and the kit's current state, judges whether the current
  * position is legal, and clears the move history. The legality test is what the move generator
  * leans on: castling rights and the en-passant square are checked against the board here and taken
- * as given there. It reads the shared piece counts, which it refreshes first. Records made here
- * belong to the caller.
+ * as given there. It reads the shared piece counts, which it refreshes first. To judge an
+ * en-passant square it takes the double step back on the current board for the length of one attack
+ * test and then restores it. Records made here belong to the caller.
  */
 #include "epd/kit/kit_position.h"
 
@@ -31,20 +32,32 @@
 
 EPDCode At(int square) { return EPDCurrentBoard.squares[square]; }
 
-// Each piece beyond the usual set must be a promoted pawn, so it uses up one missing pawn. Six
-// pawns and three queens pass with 2 - 2 = 0; seven pawns and three queens fail with 1 - 2 = -1.
-// The counts must be current.
+// a1 is dark, and each step along a rank or a file changes the colour.
+bool IsLightSquare(int square) { return (square / 8 + square % 8) % 2 == 1; }
+
+int BeyondUsual(int count, int usual) { return count > usual ? count - usual : 0; }
+
+// The fewest promotions that explain the pieces of that colour: each piece beyond the usual set
+// must be a promoted pawn. A bishop never leaves the colour of its square, and the usual set has
+// one on each, so two bishops on light squares need a promotion even when there is none on dark
+// squares. The counts must be current.
+int PromotionsNeeded(int colour) {
+  const EPDCode bishop = EPDCodeOfColorKind[colour][EPDKindBishop];
+  int light_bishops = 0;
+  for (int square = 0; square < 64; square++)
+    if (At(square) == bishop && IsLightSquare(square)) light_bishops++;
+  const int16_t* counts = EPDPieceCounts[colour];
+  const int dark_bishops = counts[EPDKindBishop] - light_bishops;
+  return BeyondUsual(counts[EPDKindKnight], 2) + BeyondUsual(light_bishops, 1) +
+         BeyondUsual(dark_bishops, 1) + BeyondUsual(counts[EPDKindRook], 2) +
+         BeyondUsual(counts[EPDKindQueen], 1);
+}
+
+// Each promotion uses up one missing pawn. Six pawns and three queens pass with 2 promotions for
+// 2 missing pawns; seven pawns and three queens fail with 2 for 1. The counts must be current.
 bool WithinPromotionBudget(int colour) {
-  const int16_t* counts = EPDPieceCounts[colour];
-  int spare = 8 - counts[EPDKindPawn];
-  constexpr struct {
-    int kind, usual;
-  } kPieces[] = {{EPDKindKnight, 2}, {EPDKindBishop, 2}, {EPDKindRook, 2}, {EPDKindQueen, 1}};
-  for (const auto& piece : kPieces) {
-    if (counts[piece.kind] > piece.usual) spare -= counts[piece.kind] - piece.usual;
-    if (spare < 0) return false;
-  }
-  return true;
+  const int missing_pawns = 8 - EPDPieceCounts[colour][EPDKindPawn];
+  return PromotionsNeeded(colour) <= missing_pawns;
 }
 
 // Castling is generated and played without looking for the king and rook at home, so a right
@@ -65,19 +78,51 @@
   return true;
 }
 
+// The double step that an en-passant square stands for, made by the side not to move.
+struct DoubleStep {
+  int mover;
+  EPDCode pawn;
+  int from, to;
+};
+
+// Only computes the squares; they lie on the board when the passed square is on the mover's
+// third rank.
+DoubleStep StepOver(int square) {
+  const int mover = EPDCurrentEnvironment.active_colour == EPDWhite ? EPDBlack : EPDWhite;
+  const int forward = mover == EPDWhite ? 8 : -8;
+  return {mover, EPDCodeOfColorKind[mover][EPDKindPawn], square - forward, square + forward};
+}
+
+// Whether the king of the side to move was attacked with the pawn still at home. The attack test
+// reads the current board, so the step is taken back there and then made again; the pawn must
+// stand on step.to and step.from must be vacant.
+bool AttackedBeforeStep(const DoubleStep& step) {
+  EPDCode* squares = EPDCurrentBoard.squares;
+  const int king = step.mover == EPDWhite ? EPDCurrentEnvironment.black_king
+                                          : EPDCurrentEnvironment.white_king;
+  squares[step.from] = step.pawn;
+  squares[step.to] = EPDVacant;
+  const bool attacked = KitSquareAttacked(step.mover, king);
+  squares[step.to] = step.pawn;
+  squares[step.from] = EPDVacant;
+  return attacked;
+}
+
 bool PossibleEnPassant() {
   const int square = EPDCurrentEnvironment.ep_square;
   if (square == EPDNoSquare) return true;
-  // Must come before the board is read at this square and its neighbours.
+  // Both range tests must come before the board is read at this square and its neighbours.
   if (square < 0 || square > 63) return false;
+  const DoubleStep step = StepOver(square);
+  if (square / 8 != (step.mover == EPDBlack ? 5 : 2)) return false;
   // The pawn that has just moved must stand beyond the square, with its starting square empty. For
   // White to move and square 44, a black pawn is on 36, and 44 and 52 are vacant. Whether a pawn
   // can capture is not asked.
-  if (EPDCurrentEnvironment.active_colour == EPDWhite)
-    return square / 8 == 5 && At(square - 8) == EPDBlackPawn && At(square) == EPDVacant &&
-           At(square + 8) == EPDVacant;
-  return square / 8 == 2 && At(square + 8) == EPDWhitePawn && At(square) == EPDVacant &&
-         At(square - 8) == EPDVacant;
+  if (At(step.to) != step.pawn || At(square) != EPDVacant || At(step.from) != EPDVacant)
+    return false;
+  // Before the step it was the mover's turn, so the other king cannot have been attacked then. A
+  // check that the step itself gives or uncovers is gone with the pawn at home and does no harm.
+  return !AttackedBeforeStep(step);
 }
 
 }  // namespace
@@ -125,15 +170,16 @@
     if (EPDPieceCounts[colour][EPDKindPawn] > 8) return 0;
     if (!WithinPromotionBudget(colour)) return 0;
   }
-  // Exactly one king each, because the check test at the end looks at a single king square per
-  // side.
+  // Exactly one king each, because the en-passant test and the check test at the end look at a
+  // single king square per side.
   for (int colour = EPDWhite; colour <= EPDBlack; colour++)
     if (EPDPieceCounts[colour][EPDKindKing] != 1) return 0;
   for (int file = 0; file < 8; file++)
     if (EPDKindOfCode[At(file)] == EPDKindPawn || EPDKindOfCode[At(56 + file)] == EPDKindPawn)
       return 0;
   if (!CastlingAtHome() || !PossibleEnPassant()) return 0;
-  // The kings are located, so the attack test below has both squares.
+  // The en-passant test has restored the board, and the kings are located, so the attack test
+  // below has both squares.
   if (EPDPassiveKingAttacked()) return 0;
   return 1;
 }
